When the first network's house banner or interstitial finds no ad, it stays empty until the game calls LoadAd again. Neither interface has a failure event, so the game is never told that it should. One unlucky answer can leave a shown banner invisible for the rest of the run.

A banner or interstitial that is still not loaded after an unfilled load should keep trying, at the interval that the second network's placements already use, until it is loaded or the game lets the object go. The rewarded video should still report each failure and leave the next load to the game.

Both HouseBanner::LoadAd and HouseInterstitial::LoadAd pass a single callback to network->load. The callback locks a weak pointer to the ad and sets loaded_ when filled is true. When filled is false, the banner only calls refresh() and the interstitial does nothing at all. In both cases the request is over at that point, and loaded_ keeps whatever value it had.

That would be acceptable if the game heard about the miss, but it cannot. BannerView offers LoadAd, Show and Hide, and InterstitialAd offers LoadAd, IsLoaded and Show. Neither has a failure event. A banner is the worse case, because it has no loaded question either: a game that calls LoadAd and Show once has no way to learn that its banner will stay invisible. The rewarded video is different, because its no-fill branch raises OnAdFailedToLoad with kNoFill, and the game can act on that.

So the network side has to carry the request on for the two ads that cannot report a miss. The interval is already settled in the program: HouseAdNetwork declares kPlacementRetrySeconds, 30 seconds, for second-network placements that did not fill. I use that constant directly, so that the two networks keep the same pace if it is ever tuned. A growing wait would be more usual against a remote server, but these are the game's own creatives, and one more draw every half minute costs next to nothing.

The retry logic is the same for both ads, so I write it once as a small template, OpenRequest, in the unnamed namespace. It holds the network handle, a weak pointer to the ad, and an answer function that tells the ad the result and returns whether it is now loaded. Its send function takes a wait, and asks the network again with kPlacementRetrySeconds as the wait whenever answer returns false. The loaded_ flags are private, which is why each LoadAd supplies its own lambda: a lambda written inside a member function may touch them, while a free helper may not.

The simpler alternative is to call LoadAd again straight from the no-fill branch. That would retry after only the load delay, and a run with a very short delay would then ask again almost every frame. I need an explicit wait, and loadAfter provides one. A retry is itself a load, so it should also take the run's normal delay. I therefore pass wait + delaySeconds() to loadAfter. For the first attempt the wait is 0, which gives exactly what load does today, since load is loadAfter with delaySeconds().

Take a banner with a load delay of 1 second, where the game calls LoadAd and Show at time 0, the first answer is no fill and the next would be a fill. With the present code, the callback runs at about 1 second, loaded_ stays false, and visible() stays false until someone calls LoadAd again. With OpenRequest, the same answer at 1 second leads to another one about 31 seconds later, at about 32 seconds. That answer sets loaded_, calls refresh(), and visible() becomes true without any further call from the game.

For an interstitial with the same two answers, IsLoaded() is false from 1 second onwards today. Under the new code it is false until about 32 seconds and then true. If the first answer is a fill, nothing differs between the two versions: loaded_ becomes true at 1 second, answer returns true, and no second attempt is made.

The decision to stop rests on loaded_, not on filled. A loaded banner that is asked to load again and misses still has its earlier fill, so there is nothing to retry, and returning loaded_ covers that. It also ends an older request once another request on the same object has succeeded, provided the object is still loaded when the older one next gets its answer.

There is one interleaving with interstitials that I accept. Suppose the game calls LoadAd twice on the same object, the first request misses, the second fills, and the interstitial is shown before the first request's next answer. Then loaded_ is false again, and the first request may load the object once more. Two overlapping calls can already do this today, when the second fill arrives after Show. Telling requests apart would need a counter in the class, which is declared elsewhere, and the result is only a ready interstitial that the game did ask for.

Lifetime needs care, because a request can now live much longer than one load delay. OpenRequest keeps only a std::weak_ptr to the ad, so a pending retry never keeps a replaced banner alive. When its answer comes, lock() returns nothing and the request ends there. The network is held through engine::Ref, and send returns when it reads as empty, which keeps the check that both LoadAd functions make now. The callback also owns a copy of the request, so sending again from inside it does not depend on the first object. Starting a load from within a load's callback is probably fine for the engine, since startSequence may be called from any game code, but it is worth confirming in a test.

I also move the banner's refresh() under the filled condition. Today it runs after a miss as well, although a miss changes neither shown_ nor loaded_, so the strip has no reason to change. One needless call did not matter, but one every 30 seconds might, because I have not checked whether refreshing a strip that is already up restarts its creative rotation. Calling refresh() only after a fill avoids that question.

The video stays as it is. If it retried silently after raising OnAdFailedToLoad, a game that already reloads from its handler would end up with two loads running, and an OnAdLoaded might arrive that the game did not expect. I add a comment in that branch so that the difference from the other two ads reads as deliberate. The comment in the interstitial's Show also gets more precise: the fill closed its request, so another ad still takes a new LoadAd.

A test should set the fill chance to none, load a banner and an interstitial, and check that both are empty after the load delay. It should then allow fills, advance the clock past the retry interval plus the delay, and expect visible() and IsLoaded() to be true with no second LoadAd. Two further cases are worth pinning down: a banner released while its retry is pending must not come back, and a video that misses must raise OnAdFailedToLoad exactly once per LoadAd, with no later event of its own accord.

@@ -1,4 +1,7 @@
 #include "ads/house/HouseMobileAds.hpp"
+
+#include <functional>
+#include <memory>
 
 #include "ads/house/HouseAdNetwork.hpp"
 
@@ -7,6 +10,33 @@
 namespace {
 // The message a phone SDK gives for a request that found no ad to show.
 const char* const kNoFill = "No fill";
+
+// The request of an ad that has no event to report a miss with (a banner, an
+// interstitial). The game cannot know that it should ask again, so the
+// request stays open: after an answer that leaves the ad without a fill it
+// is sent again, at the pace of the second network's placements. It ends
+// once the ad is loaded, or when the ad or the network is gone.
+template <class Ad>
+struct OpenRequest {
+    engine::Ref<HouseAdNetwork> network;
+    // Weak, so a waiting request never keeps a replaced ad alive.
+    std::weak_ptr<Ad> ad;
+    // Tells the ad how the load ended; returns whether the ad is loaded now.
+    std::function<bool(Ad& ad, bool filled)> answer;
+
+    // Starts a load `wait` seconds from now; it then takes the run's usual
+    // load delay.
+    void send(double wait) const {
+        HouseAdNetwork* net = network.get();
+        if (!net) return;
+        net->loadAfter(wait + net->delaySeconds(), [request = *this](bool filled) {
+            std::shared_ptr<Ad> target = request.ad.lock();
+            if (!target) return;
+            if (request.answer(*target, filled)) return;
+            request.send(HouseAdNetwork::kPlacementRetrySeconds);
+        });
+    }
+};
 }  // namespace
 
 // --- Banner ---
@@ -22,14 +52,18 @@
 }
 
 void HouseBanner::LoadAd(const AdRequest& /*request*/) {
-    HouseAdNetwork* network = network_.get();
-    if (!network) return;
-    network->load([weak = weak_from_this()](bool filled) {
-        if (auto self = weak.lock()) {
-            if (filled) self->loaded_ = true;
-            self->refresh();
-        }
-    });
+    const OpenRequest<HouseBanner> open{
+        network_, weak_from_this(),
+        [](HouseBanner& self, bool filled) {
+            // A miss changes nothing on the strip, so only a fill refreshes it.
+            if (filled) {
+                self.loaded_ = true;
+                self.refresh();
+            }
+            // A banner loaded earlier keeps its fill and needs no retry.
+            return self.loaded_;
+        }};
+    open.send(0);
 }
 
 void HouseBanner::Show() {
@@ -51,17 +85,20 @@
 HouseInterstitial::HouseInterstitial(HouseAdNetwork& network) : network_(&network) {}
 
 void HouseInterstitial::LoadAd(const AdRequest& /*request*/) {
-    HouseAdNetwork* network = network_.get();
-    if (!network) return;
-    network->load([weak = weak_from_this()](bool filled) {
-        if (auto self = weak.lock(); self && filled) self->loaded_ = true;
-    });
+    const OpenRequest<HouseInterstitial> open{
+        network_, weak_from_this(),
+        [](HouseInterstitial& self, bool filled) {
+            if (filled) self.loaded_ = true;
+            return self.loaded_;
+        }};
+    open.send(0);
 }
 
 void HouseInterstitial::Show() {
     HouseAdNetwork* network = network_.get();
     if (!loaded_ || !network) return;
-    // An interstitial is shown once; the game loads a new one.
+    // An interstitial is shown once. The fill has closed its request, so the
+    // game loads a new one.
     if (network->openInterstitial([](bool) {})) loaded_ = false;
 }
 
@@ -84,6 +121,8 @@
                 if (auto s = weak.lock()) s->OnAdLoaded.raise(*s);
             });
         } else {
+            // Not sent again from here, unlike a banner's or interstitial's
+            // request: the game hears of the miss and decides when to load.
             net->post([weak] {
                 if (auto s = weak.lock()) s->OnAdFailedToLoad.raise(*s, kNoFill);
             });
